The field view tests leave holes that a broken drawing could slip through. Most full-view checks skip the leader's own cell. The chara drawing check looks at a single cell, and no case puts a chara in a corner of the view. Nothing shows that floors above the first draw their own tiles, or that a redraw after a step clears the old sprites. In the worlds without tiles, the leader and strip checks can be satisfied by what the previous world left behind. Please tighten these tests so that such faults fail, and keep the current checks at least as strict.

The job of these tests is to say what the player sees around the leader, but each test asks only part of that question. The loop over map tiles and the loop over charas that must not be drawn both skip column 4, row 3, because they compare bare tiles and the leader's sprite covers that one. A fault confined to the centre therefore escapes both loops, whichever leader position or chara case is running.

The positive chara test has the opposite limit. It places `Charas[0]` two columns right and two rows up, then checks view cell (6, 1) against the tile with the sprite on it, and checks that the cell differs from the bare tile. It says nothing about the other 62 cells, so a second, stray sprite elsewhere in the view would pass.

What is missing is one statement of the whole expected view. I build it per cell: the tile from `expectedCode`, then the leader in the centre cell, then a chara where the test says one stands. `viewShows` compares all 63 cells with that and collects the coordinates of those that differ, so a failure names every wrong cell in one message.

The test passes the chara cells in explicitly. I could have the helper read `Charas` and decide for itself which of them are in view, but then the expectation would repeat the world and floor comparisons that the tests exist to check. With an explicit list, the out-of-view cases simply pass an empty list, and a chara from another world or floor that shows up makes them fail regardless of why it was drawn.

The two skipping loops can then give way to `viewShows(leader, {})`. This loses nothing: it makes the same tile comparison for the 62 cells they covered and adds the centre, where the expected picture is the tile with `CharaLeader` over it. In the chara test the existing checks on cell (6, 1) stay, including the one that guards against a sprite that changes nothing, and the whole-view check comes after them.

`expectedCode` needs one more rule before it can serve floors the map lacks. It guards x and y against the range 0 to 31 but passes the floor straight to `cellIndex`. For a leader at (16, 16) on floor 9 of world 1, view cell (0, 0) is map cell (12, 13), and the index comes to 12 + 416 + 8192 = 8620, past the 8192 cells of a world. Floor 0 gives -596. With the new rule, both return `TileOutside` before any index is formed. I write the bounds out as numbers, as the line above does, so the expectation does not lean on the game's own `onFloor`.

With that in place, the missing-floor test can check the full view as well as its two corner cells. For floors 0, 9 and 255 the expected picture is the outside tile everywhere, with the leader over it in the centre. The declared contract of `drawField` puts the leader in the centre and makes no exception for floors, so I expect the sprite there too.

The valid floors above the first need a map that makes a wrong floor visible. The built-in floors may well share tiles, so I lay a pattern over `WorldMaps` using the codes 1 to 10, which are the tiles a statement may write. The code at a cell differs between any two floors and any two worlds. With the leader at (30, 2) in world 1, view cell (0, 1) is map cell (26, 0), whose code is 7 on floor 1 and 4 on floor 2. A drawing that always read floor 1 would show the wrong code as soon as the leader stood on floor 2.

That same position also keeps the edge in play. Columns 6 to 8 reach x = 32 to 34 and row 0 reaches y = -1, so each floor shows both map tiles and outside tiles. The pattern stays in the records after the test, but starting a fresh game copies the maps again, and `expectedCode` reads the current `WorldMaps`, so the expectations in this file follow whatever is there.

A leader coordinate may also be 32 after a journey to the edge, which `MapPos` allows. I add (32, 10) and (10, 32) to the leader positions. For (32, 10) the view's columns 0 to 3 map to x = 28 to 31 and the remaining five columns lie outside, including the leader's own cell. For (10, 32), rows 0 to 2 still show map cells and the rest are outside. Neither needs a special rule in the helper.

For the charas, the corners are where an off-by-one in the view's limits would appear. I put each of the three records in turn into each of the four corners, so every record is exercised and a limit that is one too tight on any side fails. I leave the area outside the 9 x 7 cells out of these expectations, because the surface is larger than the view and a sprite may legitimately reach past it.

Redrawing after a step deserves its own case. The leader moves from (16, 16) to (17, 16) while a chara stays at (18, 14), so the chara goes from view cell (6, 1) to (5, 1). Cell (6, 1) must return to its bare tile, and the pattern makes every neighbouring column's tile code different, so a view that failed to scroll should show up as well.

The test for worlds 4 and 5 has a subtler weakness. It draws world 1 first and the tileless world second on the same surface. The leader always lands at pixel (256, 208), so the first drawing already leaves its sprite where the second should put one, and the strip may hold old ink in the same way. I wipe both with `Marker` between the two drawings. Then I require the leader block to be exactly the sprite over `Marker`, and the strip's first pixel to have changed. The left-columns comparison stays, and a loop extends it to every cell except the leader's.

For worlds 0, 6 and 255, the three probed pixels become a check of the full surface as well. View cell (0, 0) maps to (12, 13), which is on the map, and `drawField` promises at most the off-map tiles before the first on-map cell, so here nothing may be drawn. `enterField` gets the full view comparison too, because its purpose is to draw that same picture around the leader. The new helpers need `<algorithm>`; I also name `<cstdio>` and `<vector>`, since the tests call `std::snprintf` and use vectors directly.

@@ -4,6 +4,10 @@
 #include "ui/field_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "game/game_state.h"
 #include "tests/support/game_fixture.h"
@@ -36,6 +40,8 @@
   int mx = leader.x - 4 + col;
   int my = leader.y - 3 + row;
   if (mx < 0 || mx > 31 || my < 0 || my > 31) return TileOutside;
+  // A world has floors 1 to 8; any other floor has no cells to show.
+  if (leader.floor < 1 || leader.floor > 8) return TileOutside;
   return WorldMaps[leader.world - 1].cells[cellIndex(mx, my, leader.floor)];
 }
 
@@ -53,18 +59,82 @@
   for (CharaRec& c : Charas) c.pos = MapPos{16, 16, 1, 5};
 }
 
-void fillSurface(uint32_t colour) {
+void fillBlock(int x, int y, int w, int h, uint32_t colour) {
   Form1.Image2.setBrushStyle(platform::BrushSolid);
   Form1.Image2.setBrushColor(colour);
-  Form1.Image2.fillRect(platform::Rect{0, 0, Form1.Image2.width(), Form1.Image2.height()});
+  Form1.Image2.fillRect(platform::Rect{x, y, x + w, y + h});
+}
+
+void fillSurface(uint32_t colour) {
+  fillBlock(0, 0, Form1.Image2.width(), Form1.Image2.height(), colour);
+}
+
+// A cell of the view, counted from its top left.
+struct ViewCell {
+  int col;
+  int row;
+};
+
+// The map position that the view around the leader shows at the cell.
+MapPos standingAt(MapPos leader, ViewCell cell) {
+  return MapPos{uint8_t(leader.x - 4 + cell.col), uint8_t(leader.y - 3 + cell.row), leader.floor,
+                leader.world};
+}
+
+// The picture of one view cell: its tile, then the leader in the centre cell, then a chara.
+platform::Canvas expectedCell(MapPos leader, int col, int row, bool charaHere) {
+  platform::Canvas picture = imageOf(tilesOf(leader.world), expectedCode(leader, col, row));
+  if (col == 4 && row == 3) Form1.Chara.draw(picture, 0, 0, CharaLeader);
+  if (charaHere) Form1.Chara.draw(picture, 0, 0, CharaOther);
+  return picture;
+}
+
+// Compares all 63 view cells with the picture expected around a leader in worlds 1 to 3. A chara
+// must show in each cell of `charas` and in no other; the test names them itself, so that nothing
+// here repeats drawField's choice of whom to draw.
+testing::AssertionResult viewShows(MapPos leader, const std::vector<ViewCell>& charas) {
+  testing::Message wrong;
+  int wrongCells = 0;
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Cols; ++col) {
+      bool charaHere = std::any_of(charas.begin(), charas.end(), [&](const ViewCell& c) {
+        return c.col == col && c.row == row;
+      });
+      if (!blockEquals(Form1.Image2, cellLeft(col), cellTop(row),
+                       expectedCell(leader, col, row, charaHere), 64, 64)) {
+        wrong << " (" << col << "," << row << ")";
+        ++wrongCells;
+      }
+    }
+  }
+  if (wrongCells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongCells << " view cells differ:" << wrong.GetString();
+}
+
+// Lays a pattern of the writable tiles, codes 1 to 10, over every world. Within a view no code
+// repeats along a row or down a column of map cells, and a cell's code differs between any two
+// floors and between any two worlds.
+void layPatternMaps() {
+  for (int world = 1; world <= WorldCount; ++world) {
+    for (int floor = 1; floor <= FloorCount; ++floor) {
+      for (int y = 0; y < MapSide; ++y) {
+        for (int x = 0; x < MapSide; ++x) {
+          int step = (x + 3 * y + 7 * floor + 3 * world) % LastWritableTile;
+          WorldMaps[world - 1].cells[cellIndex(x, y, floor)] = uint8_t(FirstWritableTile + step);
+        }
+      }
+    }
+  }
 }
 
 class FieldViewTest : public GameFixture {};
 
 TEST_F(FieldViewTest, EveryCellShowsItsMapTile) {
-  // Leaders on the map's corners, edges and middle, in worlds 1 to 3.
+  // Leaders on the map's corners, edges and middle, in worlds 1 to 3, and then one step past the
+  // right and the bottom edge, where a journey can end.
   const MapPos leaders[] = {
       {1, 1, 1, 1}, {29, 29, 1, 1}, {16, 16, 1, 1}, {0, 31, 1, 2}, {31, 0, 1, 3}, {12, 20, 1, 2},
+      {32, 10, 1, 1}, {10, 32, 1, 2},
   };
   for (MapPos leader : leaders) {
     SCOPED_TRACE(testing::Message() << "leader " << int(leader.x) << "," << int(leader.y)
@@ -72,13 +142,7 @@
     parkCharas();
     LeaderPos = leader;
     drawField(LeaderPos);
-    for (int row = 0; row < Rows; ++row) {
-      for (int col = 0; col < Cols; ++col) {
-        if (col == 4 && row == 3) continue;  // the leader covers its cell
-        EXPECT_TRUE(cellShowsTile(col, row, leader.world, expectedCode(leader, col, row)))
-            << "view cell " << col << "," << row;
-      }
-    }
+    EXPECT_TRUE(viewShows(leader, {}));
   }
 }
 
@@ -130,6 +194,40 @@
   EXPECT_TRUE(blockEquals(Form1.Image2, cellLeft(6), cellTop(1), expected, 64, 64));
   // The cell must also differ from the bare tile, so a sprite that changed nothing would not pass.
   EXPECT_FALSE(cellShowsTile(6, 1, 1, expectedCode(LeaderPos, 6, 1)));
+  // The chara shows there and in no other cell.
+  EXPECT_TRUE(viewShows(LeaderPos, {{6, 1}}));
+}
+
+TEST_F(FieldViewTest, EachCharaIsDrawnInTheCornersOfTheView) {
+  const MapPos leader{16, 16, 1, 1};
+  const ViewCell corners[] = {{0, 0}, {Cols - 1, 0}, {0, Rows - 1}, {Cols - 1, Rows - 1}};
+  for (int i = 0; i < CharaCount; ++i) {
+    for (const ViewCell& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "Charas[" << i << "] in view cell " << corner.col << ","
+                                      << corner.row);
+      parkCharas();
+      Charas[i].pos = standingAt(leader, corner);
+      LeaderPos = leader;
+      drawField(LeaderPos);
+      EXPECT_TRUE(viewShows(leader, {corner}));
+    }
+  }
+}
+
+TEST_F(FieldViewTest, AStepLeavesNoOldPictureBehind) {
+  // On the pattern neighbouring cells have different codes, so a view that did not move along
+  // with the leader has the wrong ones.
+  layPatternMaps();
+  parkCharas();
+  Charas[0].pos = MapPos{18, 14, 1, 1};
+  LeaderPos = MapPos{16, 16, 1, 1};
+  drawField(LeaderPos);
+  EXPECT_TRUE(viewShows(LeaderPos, {{6, 1}}));
+  // The leader steps right and the chara stays, so the chara moves one view cell left and its old
+  // cell (6, 1) must be a bare tile again.
+  LeaderPos.x = 17;
+  drawField(LeaderPos);
+  EXPECT_TRUE(viewShows(LeaderPos, {{5, 1}}));
 }
 
 TEST_F(FieldViewTest, ACharaOnTheLeaderCoversIt) {
@@ -165,13 +263,7 @@
     Charas[1].pos = c.chara;
     LeaderPos = leader;
     drawField(LeaderPos);
-    for (int row = 0; row < Rows; ++row) {
-      for (int col = 0; col < Cols; ++col) {
-        if (col == 4 && row == 3) continue;
-        EXPECT_TRUE(cellShowsTile(col, row, 1, expectedCode(leader, col, row)))
-            << col << "," << row;
-      }
-    }
+    EXPECT_TRUE(viewShows(leader, {}));
   }
 }
 
@@ -214,12 +306,28 @@
     drawField(LeaderPos);
     // Columns 0 to 3 of the seven view rows, y = 16 to 463, taken while world 1 is shown.
     std::vector<uint32_t> before = blockOf(Form1.Image2, 0, 16, 256, 64 * 7);
+    // Wipes the leader and the strip that the world 1 drawing left, so that the checks below find
+    // only what the next drawing puts there.
+    fillBlock(256, 208, 64, 64, Marker);
+    fillBlock(0, 0, Form1.Image2.width(), 16, Marker);
     // Gives the status text, so the strip check below has ink to find.
     std::snprintf(StatusText, sizeof StatusText, "in world %d", world);
     LeaderPos = MapPos{3, 3, 1, world};
     drawField(LeaderPos);
     // The left four columns keep world 1's tiles: no tile and no chara lands there.
     EXPECT_EQ(blockOf(Form1.Image2, 0, 16, 256, 64 * 7), before);
+    // So does every other cell but the leader's.
+    for (int row = 0; row < Rows; ++row) {
+      for (int col = 0; col < Cols; ++col) {
+        if (col == 4 && row == 3) continue;
+        EXPECT_TRUE(cellShowsTile(col, row, 1, expectedCode(MapPos{16, 16, 1, 1}, col, row)))
+            << col << "," << row;
+      }
+    }
+    // The leader stands on the wiped cell with no tile under it, and the strip is filled anew.
+    EXPECT_TRUE(blockEquals(Form1.Image2, 256, 208, imageOf(Form1.Chara, CharaLeader, Marker), 64,
+                            64));
+    EXPECT_NE(Form1.Image2.pixel(0, 0), Marker);
     // The leader and the strip are still drawn.
     platform::Canvas leaderImage = imageOf(Form1.Chara, CharaLeader, 0x000000);
     int leaderPixels = 0;
@@ -248,6 +356,25 @@
     // (288, 240) is the middle of the leader's cell, and (10, 30) lies in view cell (0, 0).
     EXPECT_EQ(Form1.Image2.pixel(256 + 32, 208 + 32), Marker) << "leader";
     EXPECT_EQ(Form1.Image2.pixel(10, 30), Marker) << "tiles";
+    // View cell (0, 0) is (12, 13), on the map, so no off-map tile comes before it either.
+    int w = Form1.Image2.width();
+    int h = Form1.Image2.height();
+    EXPECT_TRUE(blockOf(Form1.Image2, 0, 0, w, h) == std::vector<uint32_t>(size_t(w * h), Marker))
+        << "whole surface";
+  }
+}
+
+TEST_F(FieldViewTest, EachFloorShowsItsOwnTiles) {
+  layPatternMaps();
+  parkCharas();
+  for (uint8_t world : {1, 2, 3}) {
+    for (uint8_t floor = 1; floor <= FloorCount; ++floor) {
+      SCOPED_TRACE(testing::Message() << "world " << int(world) << " floor " << int(floor));
+      // Near the top right corner the view holds both map tiles and outside tiles.
+      LeaderPos = MapPos{30, 2, floor, world};
+      drawField(LeaderPos);
+      EXPECT_TRUE(viewShows(LeaderPos, {}));
+    }
   }
 }
 
@@ -260,6 +387,7 @@
     drawField(LeaderPos);
     EXPECT_TRUE(cellShowsTile(0, 0, 1, TileOutside)) << "floor " << int(floor);
     EXPECT_TRUE(cellShowsTile(8, 6, 1, TileOutside)) << "floor " << int(floor);
+    EXPECT_TRUE(viewShows(LeaderPos, {})) << "floor " << int(floor);
   }
 }
 
@@ -273,6 +401,7 @@
   enterField();
   EXPECT_EQ(GameMode, ModeField);
   EXPECT_TRUE(cellShowsTile(0, 0, 2, expectedCode(LeaderPos, 0, 0)));
+  EXPECT_TRUE(viewShows(LeaderPos, {}));
   EXPECT_NE(Form1.Image2.pixel(0, 0), Marker);
 }
 
